When a category or a booking is assigned to a tax item, the item has to be given by its exact key, such as "handwerkerleistungen". Anyone who gives the item's title instead is told that the item is unknown, although the catalogue contains it. Both assignments should also accept the title, regardless of upper or lower case (umlauts included) and of extra spaces. Exact keys keep working and take precedence, and the key is still what gets stored. If several items share the title, refuse it and name the candidates with their forms. Unknown names keep today's message.

Both setters pass a non-empty `posten` to `require_item`, which calls `find_tax_item` and throws a `ValidationError` if the result is null. `find_tax_item` compares with `item.posten == posten`, so the only accepted spelling is the exact key. The message then says "Unbekannter Steuerposten" followed by the input. For a title that message is misleading, because the catalogue does contain an item with that name. The lookup just never considers `titel`.

The routes hand the setters a `posten` value that comes from the request, so a caller who fills in the readable title probably ends up with exactly this error. Keys are lower-case identifiers such as `haushaltsnahe_dienstleistungen`, which a person is unlikely to guess. The title is the natural second name of an item, and the catalogue already holds it, so no new data is needed.

The check cannot simply become more lenient, because both INSERT statements bind `*posten` itself. If `require_item` accepted a title and nothing else changed, the title would land in the `posten` column. A later lookup by key would then find no item for that row. So the check has to produce a value, namely the key of the item it found, and the setters have to write that value instead of their input.

I therefore replace `require_item` with `resolve_item`, which returns the `TaxItem` or throws. On top of it sits `item_key`, which returns the text to store. `item_key` passes the empty item through unchanged, because an empty `posten` has a meaning of its own in both setters and is not in the catalogue. Today each setter tests for that case itself, so one helper also puts the exception in a single place.

The obvious alternative is to teach `find_tax_item` about titles. I decide against that, because it is public and is also used for plain key lookups, and its result for a given text would change for all of them. It also returns a null pointer for a miss, so it has no way to say that a title is ambiguous. It stays a key lookup, and I state that in its comment, so that nobody expects titles to work there.

The exact key is tried first in `resolve_item`. Whatever is accepted today therefore resolves to the same item as before, even if some other item happened to have a title that reads the same. Only inputs that currently end in the exception reach the comparison of titles. That keeps the new behaviour confined to calls that fail now.

Comparing titles byte for byte would be too strict to help much, since capitals and stray spaces are the usual differences in typed text. `comparable_title` therefore drops blanks at both ends, turns each inner run of blanks into one space and lowers capital letters. Both the input and each `titel` go through it, so the two sides are always treated alike. The result is used for comparison only and is never stored or shown.

Lowering only A to Z would leave German titles half covered, because a leading "Ü" would not match "ü". In UTF-8 the capital umlauts are the byte 0xC3 followed by a byte between 0x80 and 0x9E, and the small form is 0x20 higher. The multiplication sign at 0x97 sits inside that range and has no small form, so it is left out. The letter "ß" is 0x9F and lies just outside. I avoid `std::tolower`, because it depends on the C locale and works on single bytes, so it cannot handle these two-byte letters reliably.

Take a catalogue item with the key `handwerkerleistungen` and, for the sake of the example, the title "Handwerkerleistungen". Today `set_category_tax_mapping` with the title as `posten` finds no key equal to it, because of the capital H, and throws "Unbekannter Steuerposten: Handwerkerleistungen". With the new code the key lookup misses as well, but both texts become "handwerkerleistungen" in `comparable_title`. There is one match, and the row is written with the key `handwerkerleistungen`.

A second example shows the normalisation. The input "  HÄUSLICHES   Arbeitszimmer " becomes "häusliches arbeitszimmer": the outer blanks go, the three inner ones become one, and the bytes 0xC3 0x84 of "Ä" become 0xC3 0xA4. A title "Häusliches Arbeitszimmer" gives the same text, so the two match. An umlaut written as a base letter plus a combining mark would still not match a precomposed one. I accept that, since a complete Unicode normalisation would need another library.

Titles are not guaranteed to be unique, because two forms may well use the same heading. Picking the first match would silently assign money to the wrong form, which is worse than refusing. So more than one match throws a `ValidationError` that names each candidate as its key with the form in parentheses. It is the same exception type as for an unknown item, so callers that already handle that one need no new branch, and the user can continue with one of the keys.

Input consisting only of blanks deserves a look. It is not empty, so it does not count as the empty item, and today it is rejected as unknown. `comparable_title` reduces it to an empty text, which could equal an item whose title is blank. `resolve_item` therefore skips the title search when nothing is left to compare, and the input is still refused with the present message.

In `set_booking_tax_mapping` the order of the checks has to stay. The item is resolved where it is checked now, after the share and before the ownership query, so a call with several faults reports the same one as today. The rule that an empty item gets a share of 100 must now look at `key`. That gives the same answer, because `item_key` returns an empty text for an empty input, and the key of a real item is presumably never empty.

A test should store a mapping by title through each setter and read the key back, once with changed capitals and extra blanks. It should also confirm that an exact key is stored as given, that an empty item still works for a subcategory and for a booking, and that an invented name and a text of blanks still throw. The ambiguous case depends on whether the shipped catalogue contains a repeated title, which has to be checked. The titles are few and the comparison runs only after a missed key, so I compute them on each call and keep no prepared copy.

@@ -3,7 +3,8 @@
  * assigned to them. The catalogue is parsed once from built-in JSON, and everything that hands out
  * items, forms or proposals refers to that one object. Assignments and the receipt threshold live
  * in the database per owner; the setters check their input against the catalogue and the allowed
- * ranges before they write.
+ * ranges before they write. An item may be named to the setters by its key or by its title; what
+ * they store is always the key.
  */
 #include "services/tax_items.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "services/tax_items_data.h"
 #include "util/errors.h"
@@ -64,8 +66,66 @@
     return parsed;
 }
 
-void require_item(const std::string& posten) {
-    if (find_tax_item(posten) == nullptr) throw ValidationError(fmt::format("Unbekannter Steuerposten: {}", posten));
+// The form in which titles are compared: no blanks at the ends, every run of blanks inside as one
+// space, and capital letters as small ones, umlauts included. Only for comparing, never stored.
+std::string comparable_title(std::string_view text) {
+    std::string comparable;
+    bool blank_pending = false;
+    bool after_lead_byte = false;
+    for (const char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            // Written only once another character follows, so blanks at the end are dropped.
+            blank_pending = !comparable.empty();
+            after_lead_byte = false;
+            continue;
+        }
+        if (blank_pending) {
+            comparable.push_back(' ');
+            blank_pending = false;
+        }
+        // In UTF-8 the capitals from À to Þ are 0xC3 and a byte from 0x80 to 0x9E; the small
+        // letter is 0x20 higher. 0x97 is the multiplication sign, which has no small form.
+        const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+        const bool accented_capital = after_lead_byte && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii_capital || accented_capital) byte = static_cast<unsigned char>(byte + 0x20);
+        comparable.push_back(static_cast<char>(byte));
+        after_lead_byte = byte == 0xC3;
+    }
+    return comparable;
+}
+
+// The item that a key or a title names. An exact key wins over any title. Throws ValidationError
+// when nothing matches, and when several items share the title.
+const TaxItem& resolve_item(const std::string& posten) {
+    if (const TaxItem* item = find_tax_item(posten); item != nullptr) return *item;
+
+    std::vector<const TaxItem*> matches;
+    const std::string wanted = comparable_title(posten);
+    // Input made of blanks only names no item, not even one with a blank title.
+    if (!wanted.empty()) {
+        for (const TaxItem& item : tax_items()) {
+            if (comparable_title(item.titel) == wanted) matches.push_back(&item);
+        }
+    }
+    if (matches.empty()) throw ValidationError(fmt::format("Unbekannter Steuerposten: {}", posten));
+    if (matches.size() > 1) {
+        // Choosing one of them could put the amounts into the wrong form, so the user decides.
+        std::string candidates;
+        for (const TaxItem* match : matches) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += fmt::format("{} ({})", match->posten, match->formular);
+        }
+        throw ValidationError(fmt::format("Mehrere Steuerposten tragen den Titel {}. Bitte einen Schlüssel angeben: {}", posten, candidates));
+    }
+    return *matches.front();
+}
+
+// The text to store for an item given by key or title. The empty item is not in the catalogue, so
+// it bypasses the check and stays empty.
+std::string item_key(const std::string& posten) {
+    if (posten.empty()) return posten;
+    return resolve_item(posten).posten;
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
 const std::vector<CategoryTaxMapping>& proposed_tax_mappings() { return catalogue().proposals; }
 
 // Returns a pointer into the shared catalogue, which the caller must not delete, or null for an
-// unknown item.
+// unknown item. Compares exact keys only; titles are understood by the setters below.
 const TaxItem* find_tax_item(std::string_view posten) {
     for (const TaxItem& item : tax_items()) {
         if (item.posten == posten) return &item;
@@ -116,11 +176,10 @@
         c.execute("DELETE FROM steuer_zuordnung WHERE user_id = %s AND kategorie = %s AND unterkategorie = %s", {owner, kategorie, unterkategorie});
         return;
     }
-    // The empty item is not in the catalogue, so it has to bypass the check.
-    if (!posten->empty()) require_item(*posten);
+    const std::string key = item_key(*posten);
     c.execute("INSERT INTO steuer_zuordnung (user_id, kategorie, unterkategorie, posten) VALUES (%s, %s, %s, %s) "
               "ON CONFLICT (user_id, kategorie, unterkategorie) DO UPDATE SET posten = excluded.posten",
-              {owner, kategorie, unterkategorie, *posten});
+              {owner, kategorie, unterkategorie, key});
 }
 
 void set_booking_tax_mapping(db::Connection& c, const std::string& owner, std::int64_t buchung_id, const std::optional<std::string>& posten,
@@ -130,7 +189,8 @@
     if (!std::isfinite(anteil) || anteil < 0.0 || anteil > 100.0) {
         throw ValidationError("Der Anteil muss zwischen 0 und 100 % liegen.");
     }
-    if (posten && !posten->empty()) require_item(*posten);
+    // Resolved before the booking is looked up, so an unknown item is reported first.
+    const std::string key = posten ? item_key(*posten) : std::string();
     // The upsert below finds conflicts by booking id alone. Without this ownership test, it could
     // overwrite the assignment of another owner's booking.
     if (!c.execute("SELECT 1 FROM buchungen WHERE id = %s AND user_id = %s", {buchung_id, owner}).fetchone()) {
@@ -144,7 +204,7 @@
     // Its share is set to 100 whatever was passed in.
     c.execute("INSERT INTO steuer_buchung (buchung_id, user_id, posten, anteil) VALUES (%s, %s, %s, %s) "
               "ON CONFLICT (buchung_id) DO UPDATE SET posten = excluded.posten, anteil = excluded.anteil",
-              {buchung_id, owner, *posten, posten->empty() ? 100.0 : anteil});
+              {buchung_id, owner, key, key.empty() ? 100.0 : anteil});
 }
 
 std::int64_t add_proposed_tax_mappings(db::Connection& c, const std::string& owner) {
